The curve transfer tests lean heavily on the scalar curve. The type tree test is named for all three variants but builds trees for only two. The vector curve is written but not read back. The resource image helpers accept only `AnimationCurve`. Vector and quaternion keys are larger, so a size or offset mistake there could slip through. Please check type trees for the vector curve and read its written bytes back. For both wider curves, also cover cache reset, key repair and image-backed keys, and keep the existing scalar checks.

The serialized curve comes in three forms, `AnimationCurve`, `AnimationCurveVec3` and `AnimationCurveQuat`, and they differ only in the value type of the key. Their keys are streamed as raw memory at 16, 40 and 52 bytes, and `AnimationCurve.h` fixes those sizes with a `static_assert`. Much of what can go wrong in a read depends on that size: the stride between keys, the bound of an image range and the number of components a segment cache holds. A test that uses the scalar key alone says little about the other two.

The gap is plainest in `TypeTreesNameOneNodeForAllThreeVariants`. Its name promises three variants, but it declares `TypeTree scalar, rotation;`, generates two trees and loops over `{&scalar, &rotation}`. The vector curve's tree is never built there. If its slope node carried the wrong type name, this test would still pass.

The byte-exact test has a similar hole for the vector curve. It builds `vectorKey`, writes it, compares `vectorBytes` with the expected stream and checks that the size is 4 + 40 + 8 = 52 bytes. The next lines then move on to the quaternion curve. The bytes are known to be right, but that block does not show that a read puts the nine value and slope floats back where they belong.

The resource image helpers are the reason the image path stays scalar. `CurveInImage` has a member of type `AnimationCurve`, and `ReadWithImage` takes a `CurveInImage&`. A quaternion curve cannot be passed through them at all, so extending the coverage has to start there.

I make the record a template over the value type, `CurveInImageTpl<T>`, holding an `AnimationCurveTpl<T>`. The `Tpl` suffix follows the header's own convention, and a typedef keeps the name `CurveInImage` for the float case. `ReadWithImage` becomes a function template that deduces `T` from the record, so the calls that pass a `CurveInImage` keep their present form and meaning.

I also consider turning the existing scalar tests into templates, which would remove some repetition. I decide against it, because the literal byte lists and offsets in those tests are easy to check by eye, and a rewrite could weaken a check by accident. Adding the wider types beside them leaves every present expectation untouched. Typed test suites would be another option, but plain function templates called once per type need less machinery. `SCOPED_TRACE` with the type string from `SerializeTraits<T>` tells the reader which variant fails.

The new cases need key bytes for any value type. `Uniform<T>` gives a value with the same number in every component, and `FlatKey<T>` concatenates the time, such a value and two zero slopes. `ExpectUniform` then compares each component separately and names the one that is wrong. Uniform values cannot reveal swapped components, so the vector round trip uses the distinct numbers 1 to 9 and compares `value`, `inSlope` and `outSlope` with the original key.

For the type trees I add the vector tree to the loop, so the shared checks on the curve node, its version and its array run for it too. I then check that the slope node is a `Vector3f` with the 0x200000 flag and that `inSlope.z` is a `float`. I also expect no `inSlope.w`, because a node with four components would mean that the quaternion layout has leaked into the vector one.

The cache case evaluates a curve with values 0 and 1 at times 0 and 1, through both `Evaluate` and `EvaluateCurveCached`, and expects 0.5 in every component at time 0.5. It then reads keys with values 10 and 30 into the same curve. With zero slopes the Hermite cubic passes the midpoint at the mean, so both calls must now give 20. A cache that survived the read would still give 0.5, since time 0.5 lies inside its old segment.

The repair case stores five keys at times 2, NaN, 0, 1 and negative infinity, with values 20, 1, 0, 10 and 5. After the read I expect three keys at times 0, 1 and 2 with values 0, 10 and 20, and exactly one log entry. Checking the values as well as the times matters here, because a sort that moved only part of a 40 or 52 byte key could leave the times in order and the values wrong. Evaluating at 1.5 must give 15.

For the image I store three keys at times 5, 1 and 2. A read of two keys from an offset of one key must consume 16 bytes, that is, two counters and two wrap codes. The curve must not own its data, and its key pointer must equal the address of the second key in the image. That offset is 40 for the vector curve and 52 for the quaternion curve, both multiples of four, so the float alignment holds. The code that reads curve keys is probably the same template body for all three types, so I expect it to point into the image for each of them.

Two further image reads cover the other outcomes. Two keys from offset 0 arrive at times 5 and 1, so the curve must sort a copy of its own, log one error and leave the image's first key at time 5. Three keys from an offset of one key run past the end: for quaternions the range ends at byte 208 while the image holds 156 bytes, and for vectors it ends at 160 against 120. As in the scalar test, that read must leave no keys.

`LogCapture` needs some care, because it keeps one active capture and clears the observer when it is destroyed. Two captures alive at once would disturb each other. The new checks therefore get tests of their own, and each call creates its capture inside the function, so one is gone before the next begins. Each image also gets its own file name, so the vector and quaternion cases do not overwrite each other's file.

Only the tests change, and what they newly pin down is behaviour the curve templates already promise. The vector curve gets its type tree and its round trip. Both wider curves get the cache, repair and image cases, with values that separate a correct read from a stale or partial one.

@@ -31,6 +31,31 @@
     return bytes;
 }
 
+// A curve value with the same number in every component.
+template<class T>
+T Uniform(float component)
+{
+    T value = CurveValueTraits<T>::Zero();
+    for (int c = 0; c < CurveValueTraits<T>::kComponents; ++c)
+        CurveComponents(value)[c] = component;
+    return value;
+}
+
+// One stored key of any of the three sizes: time, a uniform value, then two zero slopes.
+template<class T>
+Bytes FlatKey(float time, float component)
+{
+    const Bytes zero = LittleEndian(Uniform<T>(0.0F));
+    return Concat({LittleEndian(time), LittleEndian(Uniform<T>(component)), zero, zero});
+}
+
+template<class T>
+void ExpectUniform(float expected, const T& value)
+{
+    for (int c = 0; c < CurveValueTraits<T>::kComponents; ++c)
+        EXPECT_FLOAT_EQ(expected, CurveComponents(value)[c]) << "component " << c;
+}
+
 // The layout is count, keys, then the two wrap codes in their stored numbering. Nothing compares
 // the count with the keys given, so the caller must keep them in step.
 Bytes StoredCurve(int32_t count, const Bytes& keys, int32_t pre = 2, int32_t post = 2)
@@ -39,9 +64,10 @@
 }
 
 // The curve's key array stored in a resource image, as ri_size and ri_offset.
-struct CurveInImage
-{
-    AnimationCurve curve;
+template<class T>
+struct CurveInImageTpl
+{
+    AnimationCurveTpl<T> curve;
     template<class TransferFunction>
     void Transfer(TransferFunction& transfer)
     {
@@ -51,6 +77,7 @@
         transfer.Transfer(curve, "curve");
     }
 };
+typedef CurveInImageTpl<float> CurveInImage;
 
 ResourceImage& ImageOfKeys(const char* name, const Bytes& bytes)
 {
@@ -62,7 +89,8 @@
     return *new ResourceImage(path, false);  // images live as long as the process
 }
 
-size_t ReadWithImage(const Bytes& bytes, CurveInImage& record, ResourceImage& image)
+template<class T>
+size_t ReadWithImage(const Bytes& bytes, CurveInImageTpl<T>& record, ResourceImage& image)
 {
     BlockedBytes source(bytes, 256);
     BinaryReadTransfer transfer;
@@ -93,6 +121,14 @@
     // Count, ten floats and two codes, with no padding between them.
     EXPECT_EQ(4u + 40u + 8u, vectorBytes.size());
 
+    // All nine components differ, so one read from a wrong offset shows.
+    Single<AnimationCurveVec3> vectorBack;
+    EXPECT_EQ(vectorBytes.size(), ReadRecord(vectorBytes, vectorBack));
+    ASSERT_EQ(1, vectorBack.value.GetKeyCount());
+    EXPECT_EQ(vectorKey.value, vectorBack.value.GetKey(0).value);
+    EXPECT_EQ(vectorKey.inSlope, vectorBack.value.GetKey(0).inSlope);
+    EXPECT_EQ(vectorKey.outSlope, vectorBack.value.GetKey(0).outSlope);
+
     Single<AnimationCurveQuat> rotation;
     const AnimationCurveQuat::Keyframe rotationKey(2.0F, Quaternionf(1, 2, 3, 4), Quaternionf(5, 6, 7, 8), Quaternionf(9, 10, 11, 12));
     rotation.value.SetKeys(&rotationKey, 1);
@@ -111,12 +147,14 @@
 
 TEST(AnimationCurveTransfer, TypeTreesNameOneNodeForAllThreeVariants)
 {
-    TypeTree scalar, rotation;
+    TypeTree scalar, vector, rotation;
     Single<AnimationCurve> a;
-    Single<AnimationCurveQuat> b;
+    Single<AnimationCurveVec3> b;
+    Single<AnimationCurveQuat> c;
     GenerateTypeTree(a, "Record", scalar, 0);
-    GenerateTypeTree(b, "Record", rotation, 0);
-    for (const TypeTree* tree : {&scalar, &rotation})
+    GenerateTypeTree(b, "Record", vector, 0);
+    GenerateTypeTree(c, "Record", rotation, 0);
+    for (const TypeTree* tree : {&scalar, &vector, &rotation})
     {
         const TypeTree* curve = FindInTypeTree(*tree, "value");
         // Stops the test here if the node is missing, since the next lines dereference it.
@@ -133,6 +171,14 @@
     // Masked, so other flags may be set on the node as well.
     EXPECT_EQ(0x200000, slope->m_MetaFlag & 0x200000);
     EXPECT_EQ("float", FindInTypeTree(rotation, "value.m_Curve.Array.data.inSlope.w")->m_Type);
+
+    const TypeTree* vectorSlope = FindInTypeTree(vector, "value.m_Curve.Array.data.inSlope");
+    ASSERT_NE(nullptr, vectorSlope);
+    EXPECT_EQ("Vector3f", vectorSlope->m_Type);
+    EXPECT_EQ(0x200000, vectorSlope->m_MetaFlag & 0x200000);
+    EXPECT_EQ("float", FindInTypeTree(vector, "value.m_Curve.Array.data.inSlope.z")->m_Type);
+    // The fourth component belongs to the quaternion alone.
+    EXPECT_EQ(nullptr, FindInTypeTree(vector, "value.m_Curve.Array.data.inSlope.w"));
 }
 
 TEST(AnimationCurveTransfer, AReadEmptiesTheCaches)
@@ -216,3 +262,100 @@
     ReadWithImage(outside, none, image);
     EXPECT_EQ(0, none.curve.GetKeyCount());
 }
+
+// The same reads for the wider keys, whose size and component count differ from the scalar's.
+namespace
+{
+template<class T>
+void CheckReadEmptiesCaches()
+{
+    SCOPED_TRACE(SerializeTraits<T>::GetTypeString());
+    Single<AnimationCurveTpl<T>> record;
+    const KeyframeTpl<T> keys[] = {{0.0F, Uniform<T>(0.0F)}, {1.0F, Uniform<T>(1.0F)}};
+    record.value.SetKeys(keys, 2);
+    ExpectUniform(0.5F, record.value.Evaluate(0.5F));
+    ExpectUniform(0.5F, EvaluateCurveCached(record.value, 0.5F));
+    ReadRecord(StoredCurve(2, Concat({FlatKey<T>(0, 10), FlatKey<T>(1, 30)})), record);
+    ExpectUniform(20.0F, record.value.Evaluate(0.5F));
+    ExpectUniform(20.0F, EvaluateCurveCached(record.value, 0.5F));
+}
+
+template<class T>
+void CheckBadKeysAreRepaired()
+{
+    SCOPED_TRACE(SerializeTraits<T>::GetTypeString());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    LogCapture log;
+    Single<AnimationCurveTpl<T>> record;
+    const Bytes keys = Concat({FlatKey<T>(2, 20), FlatKey<T>(nan, 1), FlatKey<T>(0, 0), FlatKey<T>(1, 10), FlatKey<T>(-inf, 5)});
+    ReadRecord(StoredCurve(5, keys), record);
+    ASSERT_EQ(3, record.value.GetKeyCount());
+    for (int k = 0; k < 3; ++k)
+    {
+        // The value has to travel with its time.
+        EXPECT_EQ(float(k), record.value.GetKey(k).time);
+        ExpectUniform(10.0F * float(k), record.value.GetKey(k).value);
+    }
+    EXPECT_EQ(1u, log.Entries().size());
+    ExpectUniform(15.0F, record.value.Evaluate(1.5F));
+}
+
+// Count and byte offset into the image, then two clamp codes.
+Bytes StoredInImage(uint32_t count, uint32_t offset)
+{
+    return Concat({LittleEndian(count), LittleEndian(offset), LittleEndian(int32_t(2)), LittleEndian(int32_t(2))});
+}
+
+template<class T>
+void CheckKeysInImage(const char* name)
+{
+    SCOPED_TRACE(SerializeTraits<T>::GetTypeString());
+    const uint32_t keySize = uint32_t(sizeof(KeyframeTpl<T>));
+    ResourceImage& image = ImageOfKeys(name, Concat({FlatKey<T>(5, 50), FlatKey<T>(1, 10), FlatKey<T>(2, 20)}));
+    const KeyframeTpl<T>* inImage = reinterpret_cast<const KeyframeTpl<T>*>(image.GetData());
+    {
+        CurveInImageTpl<T> record;
+        EXPECT_EQ(16u, ReadWithImage(StoredInImage(2, keySize), record, image));
+        ASSERT_EQ(2, record.curve.GetKeyCount());
+        EXPECT_FALSE(record.curve.GetKeys().owns_data());
+        EXPECT_EQ(inImage + 1, record.curve.GetKeys().data());
+        ExpectUniform(15.0F, record.curve.Evaluate(1.5F));
+    }
+    ExpectUniform(20.0F, inImage[2].value);
+
+    // Times 5 and 1: sorted in a copy, with the image left as it was.
+    LogCapture log;
+    CurveInImageTpl<T> copied;
+    ReadWithImage(StoredInImage(2, 0), copied, image);
+    ASSERT_EQ(2, copied.curve.GetKeyCount());
+    EXPECT_TRUE(copied.curve.GetKeys().owns_data());
+    EXPECT_EQ(1.0F, copied.curve.GetKey(0).time);
+    EXPECT_EQ(5.0F, copied.curve.GetKey(1).time);
+    EXPECT_EQ(5.0F, inImage[0].time);
+    EXPECT_EQ(1u, log.Entries().size());
+
+    // Three keys from the second one on end one key past the image.
+    CurveInImageTpl<T> none;
+    ReadWithImage(StoredInImage(3, keySize), none, image);
+    EXPECT_EQ(0, none.curve.GetKeyCount());
+}
+}
+
+TEST(AnimationCurveTransfer, AReadEmptiesTheCachesOfWiderCurves)
+{
+    CheckReadEmptiesCaches<Vector3f>();
+    CheckReadEmptiesCaches<Quaternionf>();
+}
+
+TEST(AnimationCurveTransfer, WiderKeysAreSortedOrDroppedWithOneError)
+{
+    CheckBadKeysAreRepaired<Vector3f>();
+    CheckBadKeysAreRepaired<Quaternionf>();
+}
+
+TEST(AnimationCurveTransfer, WiderKeysInAResourceImageAreNeitherCopiedNorFreed)
+{
+    CheckKeysInImage<Vector3f>("curve-keys-vector.resG");
+    CheckKeysInImage<Quaternionf>("curve-keys-quaternion.resG");
+}
